The frame tests record calls about hiding, showing and the tray icon, but the recording frame does not keep the outcome. A tray round trip after a minimize, or a toggle back from the tray, passes on state and bounds alone, even if the form stayed hidden or its icon remained. Make the recording frame remember these effects, and have the tray tests check what is left on the screen, for the form alone and for the whole application. Also cover a vetoed toggle in the tray and a tray state read while loading. Existing checks stay.

TRecordingFrame treats its window bounds and its tray effects differently. ApplyBounds really moves Window, and PostMinimizeCommand turns the window into its icon, so a test can ask where the window ended up. HideAppWindow, ShowAppWindow, HideFormWindow, ShowFormWindow, AddTrayIcon and RemoveTrayIcon only push a string into Log. After a sequence of actions, the frame cannot say whether the form is hidden or whether an icon still sits in the notification area.

That matters where a test does not read the log. The end of the tray test minimizes the form, sends it to the tray and restores it. It then checks the state pair qwsNormal and qwsMinimized, and that Window equals Home. Nothing there looks at the icon or at the form's visibility.

Take a concrete failure on that path. Suppose the state machine applied the normal bounds and set the states correctly but skipped RemoveTrayIcon. With the present lines, Expect(qwsNormal, qwsMinimized) passes and Window is 100,80,500,380, so the test is green while the user has a stale icon. With the new lines, TrayIcons still holds the single entry "Windows List", and the check that it is empty fails.

The toggle loop has the same gap. Each action runs twice, the state is compared with qwsNormal, Window and NormalBounds are compared with Home, and then Frame.Take() empties the log with its result discarded. For MinimizeToTray, a form left hidden after the second call would satisfy all of those comparisons, because the bounds say nothing about visibility. One check at the end of each round closes this for the four actions at once.

I could write exact log expectations in these places instead. They are useful where the order of effects is the subject, but they answer a different question and make a test repeat the whole sequence just to learn that the window is visible. The stand-in already models the platform's minimized state through Iconic, so keeping visibility in the same way fits it. The log entries keep their texts and their order, so a test that compares call sequences receives the same strings as before.

The frame therefore gets AppHidden, FormHidden and TrayIcons. The two flags are separate because the host interface has two ways of hiding: the application's window, or only the form's. If both were folded into one flag, a test could not notice that the application's window was hidden when only the form should have been.

TrayIcons is a vector of tips rather than a flag or a single string. AddTrayIcon appends and RemoveTrayIcon clears, so comparing with a list of one tip checks three things together: an icon exists, there is only one, and it carries the right text. A single string would silently overwrite the first icon if a second one were added. I do not make AddTrayIcon itself fail on a second icon, because moving straight from the tray to another state is a separate question that these cases do not settle.

The fixture gets two helpers. ExpectInTray compares the state with qwsTray, expects AppHidden to match MinimizeApp_ and FormHidden to be its opposite, and compares the icons with the given tip. ExpectShown requires both flags to be false, no icon, and Iconic to be false. It deliberately leaves the window state to the caller, since a window that comes back from the tray may be rolled up or maximized and is still on the screen.

Including Iconic in ExpectShown is sound for the minimize path. After PostMinimizeCommand, Window is the icon's rectangle at 0,714,160,738. It can equal Home again only once ApplyBounds or LeavePlatformMinimized has run, and both of them clear Iconic. The existing comparison with Home therefore already implies the new condition there, and the helper states it directly.

The main new case goes through the tray with MinimizeApp_ false and then true. It uses three pairs of calls: MinimizeToTray with Restore, SetWindowState with qwsTray and qwsNormal, and ApplyStateMessage with qwsTray twice. The last pair relies on the header's rule that each action toggles back from its own state. For the form alone the tip is the form's caption; for the whole application it is the title, which is why the expected tip is chosen inside the loop.

The second new case starts in the tray and clears CallDefault for faMinimizeToTray. The toggle must then log only OnMinToTray and leave the form hidden behind its icon. Setting qwsTray again must log nothing, because the header says that setting the current state again changes nothing. Once the veto is gone, the same toggle brings the window back, which shows that the refused attempt left nothing behind that blocks it.

The third new case covers loading. While Loading is true, SetWindowState(qwsTray) only records the pending state, so the window must still be shown. PreparePendingState then returns true and takes the normal bounds, which are Home. The state message finally hides the form and drops the pending state, and Restore shows the form at Home again. I keep the window at its own place throughout, so this case makes no claim about bounds taken while the window is off screen.

The application test ends in the tray after ApplicationMinimizing and ApplicationRestoring, with an empty log and the state at qwsTray. I keep both checks and follow them with the tray check against Frame.Title. An explicit Restore then has to bring the window back. This contrasts the application's own notification, which leaves the window in the tray, with the user's request, which ends the stay there.

These expectations rest on the documented behaviour of the machine, not on a change to it. The one that leans most on inference is the tray entered from qwsMinimized, where I expect the form to be hidden and the icon added just as from any other state. That is probably so, since the tray step is described without exceptions, but it is the first thing to look at if a check fails. No other file has to change: the stand-in implements the same TSeWindowStateHost functions with the same signatures.

@@ -52,6 +52,10 @@
   std::string Caption = "Windows List";
   bool Iconic = false;
   TRect BeforeIcon;
+  // What hiding, showing and the tray calls have left behind.
+  bool AppHidden = false;
+  bool FormHidden = false;
+  std::vector<std::string> TrayIcons; // the tips of the icons there are
 
   void ArmFrameRepaint() override { ++Armed; }
   bool FireActionEvent(TSeFrameAction Action) override {
@@ -91,14 +95,32 @@
     }
   }
   void MinimizeApp() override { Log.push_back("MinimizeApp"); }
-  void HideAppWindow() override { Log.push_back("HideAppWindow"); }
-  void ShowAppWindow() override { Log.push_back("ShowAppWindow"); }
-  void HideFormWindow() override { Log.push_back("HideFormWindow"); }
-  void ShowFormWindow() override { Log.push_back("ShowFormWindow"); }
+  void HideAppWindow() override {
+    AppHidden = true;
+    Log.push_back("HideAppWindow");
+  }
+  void ShowAppWindow() override {
+    AppHidden = false;
+    Log.push_back("ShowAppWindow");
+  }
+  void HideFormWindow() override {
+    FormHidden = true;
+    Log.push_back("HideFormWindow");
+  }
+  void ShowFormWindow() override {
+    FormHidden = false;
+    Log.push_back("ShowFormWindow");
+  }
   std::string ApplicationTitle() const override { return Title; }
   std::string FormCaption() const override { return Caption; }
-  void AddTrayIcon(const std::string& Tip) override { Log.push_back("AddTrayIcon " + Tip); }
-  void RemoveTrayIcon() override { Log.push_back("RemoveTrayIcon"); }
+  void AddTrayIcon(const std::string& Tip) override {
+    TrayIcons.push_back(Tip);
+    Log.push_back("AddTrayIcon " + Tip);
+  }
+  void RemoveTrayIcon() override {
+    TrayIcons.clear();
+    Log.push_back("RemoveTrayIcon");
+  }
 
   // What was logged since the last call.
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
@@ -118,6 +140,22 @@
   void Expect(TSeWindowState State, TSeWindowState Previous) {
     EXPECT_EQ(States.WindowState(), State);
     EXPECT_EQ(States.PreviousState(), Previous);
+  }
+
+  // In the tray behind one icon with Tip; hidden is the application's window or the form's.
+  void ExpectInTray(const std::string& Tip) {
+    EXPECT_EQ(States.WindowState(), qwsTray);
+    EXPECT_EQ(Frame.AppHidden, Frame.MinimizeApp_);
+    EXPECT_EQ(Frame.FormHidden, !Frame.MinimizeApp_);
+    EXPECT_EQ(Frame.TrayIcons, std::vector<std::string>{Tip});
+  }
+
+  // On the screen in whatever state, with no icon left in its place.
+  void ExpectShown() {
+    EXPECT_FALSE(Frame.AppHidden);
+    EXPECT_FALSE(Frame.FormHidden);
+    EXPECT_FALSE(Frame.Iconic);
+    EXPECT_TRUE(Frame.TrayIcons.empty());
   }
 };
 
@@ -160,6 +198,7 @@
     EXPECT_EQ(States.WindowState(), qwsNormal);
     EXPECT_EQ(Frame.Window, Home);
     EXPECT_EQ(States.NormalBounds(), Home);
+    ExpectShown();
     Frame.Take();
   }
 }
@@ -337,9 +376,67 @@
   States.Minimize();
   States.MinimizeToTray();
   Expect(qwsTray, qwsMinimized);
+  ExpectInTray(Frame.Caption);
   States.Restore();
   Expect(qwsNormal, qwsMinimized);
   EXPECT_EQ(Frame.Window, Home);
+  ExpectShown();
+}
+
+TEST_F(FrameStateTest, TheTrayHidesTheWindowBehindOneIconAndGivesItBack) {
+  for (const bool WholeApp : {false, true}) {
+    Frame.MinimizeApp_ = WholeApp;
+    const std::string Tip = WholeApp ? Frame.Title : Frame.Caption;
+    SCOPED_TRACE(Tip);
+    States.MinimizeToTray();
+    ExpectInTray(Tip);
+    States.Restore();
+    ExpectShown();
+    States.SetWindowState(qwsTray);
+    ExpectInTray(Tip);
+    States.SetWindowState(qwsNormal);
+    ExpectShown();
+    States.ApplyStateMessage(qwsTray);
+    ExpectInTray(Tip);
+    States.ApplyStateMessage(qwsTray); // toggles back
+    ExpectShown();
+    EXPECT_EQ(States.WindowState(), qwsNormal);
+  }
+}
+
+TEST_F(FrameStateTest, AVetoedToggleKeepsTheWindowInTheTray) {
+  States.MinimizeToTray();
+  Frame.Take();
+  Frame.Vetoed = {faMinimizeToTray};
+  States.MinimizeToTray();
+  EXPECT_EQ(Frame.Take(), (Calls{"OnMinToTray"}));
+  ExpectInTray(Frame.Caption);
+  States.SetWindowState(qwsTray); // already there: not even the event
+  EXPECT_EQ(Frame.Take(), Calls{});
+  ExpectInTray(Frame.Caption);
+
+  Frame.Vetoed.clear();
+  States.MinimizeToTray();
+  EXPECT_EQ(States.WindowState(), qwsNormal);
+  ExpectShown();
+}
+
+TEST_F(FrameStateTest, ATrayStateReadWhileLoadingHidesTheWindowOnlyWhenApplied) {
+  Frame.Loading = true;
+  States.SetWindowState(qwsTray);
+  EXPECT_EQ(States.PendingState(), qwsTray);
+  ExpectShown();
+  Frame.Loading = false;
+
+  EXPECT_TRUE(States.PreparePendingState());
+  EXPECT_EQ(States.NormalBounds(), Home);
+  States.ApplyStateMessage(qwsTray);
+  Expect(qwsTray, qwsNormal);
+  EXPECT_FALSE(States.HasPendingState());
+  ExpectInTray(Frame.Caption);
+  States.Restore();
+  EXPECT_EQ(Frame.Window, Home);
+  ExpectShown();
 }
 
 TEST(TrayTipTest, TakesAtMost63Characters) {
@@ -489,6 +586,9 @@
   States.ApplicationRestoring();
   EXPECT_EQ(Frame.Take(), Calls{});
   EXPECT_EQ(States.WindowState(), qwsTray);
+  ExpectInTray(Frame.Title);
+  States.Restore(); // asked for by the user, it does
+  ExpectShown();
 }
 
 std::vector<std::string> Captions(TSeWindowState State, TSeBorderIcons Icons) {
